CreateIconIndirect refuses an ICONINFO that has no colour bitmap, so a monochrome icon or cursor can't be created. Its hbmMask is twice the icon's height, with the transparency mask in the upper half and the black-and-white picture in the lower half. Please accept that form and produce an icon of half the mask's height. Screen-inverting pixels can't be kept in our icon image, so they should come out opaque black rather than disappear. A mask of odd height is refused, and so is a colour handle that is set but unknown. Icons made from a colour and mask pair must stay as they are.

CreateIconIndirect looks up both info->hbmColor and info->hbmMask and returns nullptr if either lookup fails. A null hbmColor is therefore treated the same as a broken handle. In the Win32 interface these functions follow, a null hbmColor has a meaning: the icon is monochrome and hbmMask carries everything. Simple black-and-white cursors take that form, and at present they yield no icon at all.

The layout of such a mask is fixed. The upper half is the transparency mask, and the lower half is the picture that is combined with the screen by XOR. Each icon pixel is thus described by two mask pixels that lie half the bitmap height apart. A 32 x 64 mask describes a 32 x 32 icon, and the pixel at (5, 3) is described by the mask pixels at (5, 3) and (5, 35).

Two bits give four cases. Upper black with lower black is opaque black, and upper black with lower white is opaque white. Upper white with lower black leaves the screen alone, which is alpha 0 here. Upper white with lower white inverts the screen, and that last case is the awkward one.

An icon is kept as one premultiplied ARGB image, and no ARGB value means "invert what lies beneath". Keeping the inversion would need a second image in IconObject and a second drawing step, which reaches well beyond this job. The realistic choice is between transparent and a solid colour. Transparent would make a text cursor that consists of inverting pixels vanish completely. Opaque black keeps the shape and matches what inversion gives on a white background. On a dark background it is less visible, and I accept that limit and state it in a comment.

I don't want to force this through Combine. Combine starts from a colour image and takes its size from it, and its mask rule has two outcomes rather than four. I could build a fake colour image from the lower half and pass the upper half as the mask, but then the inverting pixels would become transparent, which is the result I just rejected. A separate function, CombineMonochrome, states the four cases directly.

What the two functions share is the question of whether a mask pixel counts as white. Combine currently answers it inline: the mask is not null, x and y lie inside it, and qGray is at least 128. I move that test into a small helper, IsWhite, so that both kinds of icon split grey at the same value. For the existing path the result is the same: grey 128 still gives a transparent pixel, grey 127 an opaque one, and a pixel outside a smaller mask is still opaque.

The opaque black and white values that MaskOf writes are the same two that the new function writes, so I name them once and use the names in both places. MaskOf keeps its rule that alpha 0 becomes white and any other alpha becomes black. The new function writes 0, 0xFF000000 or 0xFFFFFFFF. These have the same bits in straight and premultiplied form, so it can fill a Format_ARGB32_Premultiplied image directly without a conversion at the end.

In CreateIconIndirect the distinction that matters is between a null hbmColor and one that doesn't resolve to a bitmap. The first selects the monochrome path. The second is still an error and still returns nullptr, because treating a stale handle as a monochrome request would turn an ordinary single-height mask into a squashed, meaningless icon. The mask is required in both cases, so its lookup comes first.

Row order matters more here than for a pair. If a bottom-up mask were read in storage order, the two halves would change places, and the transparency mask would be taken for the picture. Both bitmaps already go through TopDown before they are combined, and the monochrome mask has to do the same. That is worth a comment, since the mistake would still produce an icon of the right size.

An odd height can't be divided into two equal halves, so CombineMonochrome returns a null QImage for it, for example for a 32 x 65 mask. IconFromImage turns a null image into a null handle. The present code calls FindAs with that handle and then writes icon->hotspot through the result without a check. Now that a null image is an expected outcome, CreateIconIndirect has to return before those assignments. The hotspot and the fIcon flag are then set by the same lines for both kinds of icon.

GetIconInfo needs no new behaviour. It builds hbmColor from the icon's image and hbmMask from its alpha, so a monochrome icon comes back as a colour bitmap with a mask of the icon's own height. Win32 would hand back the double-height mask and a null hbmColor, but callers here pass the result of GetIconInfo straight back to CreateIconIndirect to copy an icon, and the pair serves that well. The alpha of a monochrome icon is either 0 or 255, so the rebuilt mask loses nothing. I extend the comment there so that nobody expects the original form back.

As a worked example, take a mask 2 pixels wide and 4 high, with rows from the top of black white, black white, black black, white white. Today, with hbmColor null, CreateIconIndirect returns nullptr. With the new path the icon is 2 x 2. Its first row is 0xFF000000 and 0, from black over black and white over black. Its second row is 0xFFFFFFFF and 0xFF000000, from black over white and from the inverting pair.

A test should pin down those four pixels through IconToImage, together with the halved height and the hotspot. It should also check that an odd-height mask and a deleted colour handle both give nullptr, and that a bottom-up mask gives the same icon as a top-down one. A copy made through GetIconInfo and CreateIconIndirect should have the same pixels as the first icon. It still has to be checked whether any existing test expects a null hbmColor to be refused, since that is the one answer that changes on purpose.

@@ -1,10 +1,11 @@
-// Icons: a colour picture with a mask, drawn with DrawIconEx.
+// Icons: a colour picture with a mask, or a monochrome mask alone, drawn with DrawIconEx.
 #include "platform/gdi/DcInternal.h"
 #include "platform/gdi/GdiInternal.h"
 
 namespace {
 
-// Turns bitmap pairs into icons and back, and draws them. An icon is kept as one premultiplied
+// Turns bitmap pairs into icons and back, and draws them. A monochrome icon is made from its mask
+// alone but is handed back as a pair like any other. An icon is kept as one premultiplied
 // ARGB image plus a hotspot and an icon-or-cursor flag; the mask is folded into alpha when the
 // icon is made and rebuilt from alpha when it is asked for. Icons live in the shared object table,
 // so each call looks its handle up again and DestroyIcon ends the icon's life there.
@@ -13,6 +14,17 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return true;
   return false;
+}
+
+// The pixels a mask or a monochrome icon is made of. They read the same premultiplied or not.
+constexpr QRgb kClear = 0x00000000;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Whether a mask pixel counts as white, with the split at a grey of 128. Pixels beyond a smaller
+// or null mask count as black.
+bool IsWhite(const QImage& mask, int x, int y) {
+  return !mask.isNull() && x < mask.width() && y < mask.height() && qGray(mask.pixel(x, y)) >= 128;
 }
 
 // A colour bitmap with an alpha channel carries its own transparency;
@@ -24,13 +36,34 @@
   QImage combined = colour.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < combined.height(); ++y)
     for (int x = 0; x < combined.width(); ++x) {
-      // A mask grey of 255 gives a transparent pixel and 0 an opaque one, with the split at 128.
-      // Pixels beyond a smaller or null mask count as opaque.
-      const bool transparent =
-          !mask.isNull() && x < mask.width() && y < mask.height() && qGray(mask.pixel(x, y)) >= 128;
+      // White in the mask gives a transparent pixel and black an opaque one.
+      const bool transparent = IsWhite(mask, x, y);
       combined.setPixel(x, y, transparent ? 0u : (combined.pixel(x, y) | 0xFF000000));
     }
   return combined.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A monochrome icon has no colour bitmap. Its mask is twice the icon's height: the upper half says
+// where the screen is kept, the lower half is the picture that is then combined with it by XOR.
+//   upper black, lower black: black       upper black, lower white: white
+//   upper white, lower black: transparent upper white, lower white: the screen inverted
+// An image with alpha cannot invert what lies beneath it. Those pixels become opaque black, so that
+// a shape made of nothing else, such as a text cursor, stays visible.
+QImage CombineMonochrome(const QImage& mask) {
+  // Without two equal halves there is no picture; the null image makes no icon.
+  if (mask.isNull() || mask.height() % 2 != 0) return QImage();
+  const int height = mask.height() / 2;
+  QImage combined(mask.width(), height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const bool keepsScreen = IsWhite(mask, x, y);
+      const bool lit = IsWhite(mask, x, y + height);
+      QRgb pixel = kBlack;
+      if (!keepsScreen && lit) pixel = kWhite;
+      if (keepsScreen && !lit) pixel = kClear;
+      combined.setPixel(x, y, pixel);
+    }
+  return combined;
 }
 
 // The reverse of Combine's mask rule: alpha 0 becomes white, while any other alpha, even 1,
@@ -39,7 +72,7 @@
   QImage mask(image.size(), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      mask.setPixel(x, y, qAlpha(image.pixel(x, y)) == 0 ? 0xFFFFFFFF : 0xFF000000);
+      mask.setPixel(x, y, qAlpha(image.pixel(x, y)) == 0 ? kWhite : kBlack);
   return mask;
 }
 
@@ -65,14 +98,24 @@
   return icon == nullptr ? QImage() : icon->image;
 }
 
-// Both bitmaps must be present, even when the colour bitmap's own alpha makes Combine ignore the
-// mask. Both are turned top-down first so that their rows match.
+// The mask must be present, even when the colour bitmap's own alpha makes Combine ignore it. A null
+// colour handle asks for a monochrome icon, while one that names no bitmap is refused. Bitmaps are
+// turned top-down first, so that the rows of a pair match and the halves of a monochrome mask do
+// not change places.
 HICON CreateIconIndirect(const ICONINFO* info) {
   if (info == nullptr) return nullptr;
-  auto* colour = FindAs<BitmapObject>(info->hbmColor);
   auto* mask = FindAs<BitmapObject>(info->hbmMask);
-  if (colour == nullptr || mask == nullptr) return nullptr;
-  HICON handle = IconFromImage(Combine(TopDown(*colour), TopDown(*mask)));
+  if (mask == nullptr) return nullptr;
+  QImage image;
+  if (info->hbmColor == nullptr) {
+    image = CombineMonochrome(TopDown(*mask));
+  } else {
+    auto* colour = FindAs<BitmapObject>(info->hbmColor);
+    if (colour == nullptr) return nullptr;
+    image = Combine(TopDown(*colour), TopDown(*mask));
+  }
+  HICON handle = IconFromImage(image);
+  if (handle == nullptr) return nullptr;
   auto* icon = FindAs<IconObject>(handle);
   icon->hotspot = QPoint(static_cast<int>(info->xHotspot), static_cast<int>(info->yHotspot));
   icon->isIcon = info->fIcon != FALSE;
@@ -85,7 +128,9 @@
   info->fIcon = icon->isIcon ? TRUE : FALSE;
   info->xHotspot = static_cast<DWORD>(icon->hotspot.x());
   info->yHotspot = static_cast<DWORD>(icon->hotspot.y());
-  // Each successful call makes two new bitmaps, which the caller owns and has to delete.
+  // Each successful call makes two new bitmaps, which the caller owns and has to delete. This holds
+  // for a monochrome icon too: it comes back as a colour bitmap and a mask of the icon's own height,
+  // and CreateIconIndirect makes the same icon from that pair.
   info->hbmColor = BitmapFromImage(icon->image);
   info->hbmMask = MonochromeFrom(MaskOf(icon->image));
   return TRUE;
